Untangle the read loop for USB ports. `runUsbReader` handles HID and bulk devices in one loop body. The rules for a bad report, an empty report, a zero-length transfer or a lost device are mixed with the delivery and the loop control, so changing one device type risks the other. Each type's read rules should stand on their own, and the loop should only act on their outcome. The transfer sizes and the bulk write limit, now bare numbers, should be named once. Delivered data, log texts, callbacks, time limits and the conditions that end the reader must stay as they are.

The body of the read loop in `runUsbReader` does two jobs at once. It runs the port by deciding whether to go round again, deliver or leave, and it also interprets what a particular device handed back. The HID half is a long `if (hid)` block with three `break` statements and three `continue` statements, and the bulk half is an `else if` chain after it that falls through to the next iteration. To know what ends the reader, I have to trace both halves to the bottom of the loop.

The existing comment above the function shows the cost. It says that only a zero-length bulk transfer is read again, but an empty HID report also logs a line and continues, and a HID read that fails with `EAGAIN` continues without logging. A bulk `Nothing` result reads again too, simply because no branch mentions it. The comment summarises rules that are scattered over about fifty lines, and it has the summary wrong.

The two device types agree on far more than the present shape suggests. Every read ends in one of three outcomes: there are bytes to deliver, there is nothing to deliver and the reader carries on, or the device is finished and the reader ends. I want that stated as a type, so I add a small `UsbInput` struct whose `next` field is `Again`, `Deliver` or `End`, with a data pointer and a count for the `Deliver` case.

Then there are two functions, `readHidInput` and `readBulkInput`. Each one does a single read on its device, applies that type's rules, logs what it logs today and returns the outcome. The loop keeps one call and two tests: `End` breaks, and `Deliver` passes the bytes to `deliver`. Anything else goes round again, which is what `continue` and the silent fall-through do now.

I considered making these private member functions of `DataStream`, since the rest of the reader is one. That would mean declaring them in the class header for the sake of code that touches no member. They need a device, a buffer and the mode number for the log, so free functions in the anonymous namespace fit better. It is also the reason they return an outcome instead of delivering: `deliver` is a private member, and keeping that call in the loop leaves one place where bytes leave the reader.

Another option is a common input interface with one implementation per device type. `HidDevice` and `BulkDevice` are platform classes with different read conventions, one returning a signed length with `errno` and the other a status record. Wrapping both in a class hierarchy for a single caller would be more machinery than the problem deserves. A conditional expression on `hid` is enough to pick the function.

Take a HID report of 64 bytes with ID 2 and a length byte of 5. Today `inputDataLength` gives 5, and the loop calls `deliver(report + 2, 5, name)` and continues. With the new functions `readHidInput` returns `Deliver` with `buffer + 2` and 5, and the loop makes the same call. If the length byte is 0, today's code logs the "get zero bytes" line with the report ID and continues. The new code logs the same line and returns `Again`.

For a report that arrives as 65 bytes, `inputDataLength` gives -1, so the present loop logs the "read:65/64" line and breaks. `readHidInput` logs that line and returns `End`, and the loop breaks. This case depends on reading with more room than 64 bytes, because otherwise the extra byte would never show up in the length. I keep the 4096 bytes of room and move the explanation to the constant `kReportRoom`.

On the bulk side I replace the `else if` chain with a `switch` over all five statuses of `ReadResult`. `Nothing` gets a case of its own, so reading again after an empty time slice becomes a visible decision instead of an absence. `ZeroLength` logs and also goes on, while `Gone` and `Failed` log and return `End`. A compiler that warns about unhandled enumerators will also point here if a status is ever added.

The handling of `errno` needs care. In the HID function the `EAGAIN` test must come directly after `readReport`, and `ZDS_LOG_ERR` must follow without another call between them, because that macro presumably reports the current `errno`. In the bulk function the assignment of `result.sysError` to `errno` stays immediately before the macro. Both sequences move over in their present order.

The data pointer in `UsbInput` refers into the reader's own buffer. That is safe because the loop delivers before it reads again, and the struct does not outlive the iteration. Both functions read into the same buffer, which is sized for a bulk chunk, so I add a `static_assert` that `kReportRoom` is no larger than that buffer. Without it, someone could raise the HID room later and write past the allocation.

The number 65536 stands in three places today: the buffer allocation, the size passed to the bulk read, and the chunk limit of the bulk write. The first two have to agree, and nothing says so. One constant, `kBulkChunk`, covers all three, and `kBulkWriteMs` replaces the bare 1000 in the write call. Its type is `uint32_t`, so the `std::min<uint32_t>` in `writeUsb` needs no conversion. A write of 70000 bytes is still sent as 65536 and then 4464 bytes, each with a 1000 ms limit.

I leave the HID write path and the waiting part of the loop alone. The wait really does depend on whether there is a descriptor to poll, and it contains the stop handling, so moving it would mix a riskier change into this one. The comment above `runUsbReader` has to change, because the interpretation of reads no longer happens there; it now describes the waits, the status callbacks and the close, and points to the two functions for the rest.

Since nothing should change for a caller, tests should work through an open port on simulated device nodes. For HID they should pin down that a valid report delivers exactly its announced bytes, that an empty report delivers nothing and the next valid one still arrives, and that a report of the wrong size or ID ends the reader with status 1. For bulk, data should arrive unchanged, and a closed peer should end the reader. A write larger than 65536 bytes should reach the device whole and in order.

@@ -1,6 +1,7 @@
 // The USB ports of zdds_open_usb: bulk devices (DataPipe) and HID point-of-sale devices (HidPos,
 // HidPosMi), found from their device path through the device node that serves it, their reader
-// and their writes.
+// and their writes. What a read of each device type means to the reader is decided by the free
+// functions readHidInput and readBulkInput.
 #include "DataStream.h"
 
 #include "ComPorts.h"
@@ -24,6 +25,11 @@
 constexpr const char *kFeatureAnswerVariable = "ZD_FEATURE_WAIT_MS";
 constexpr int kBulkReadSliceMs = 100;     // a libusb read looks at the stop flag this often
 constexpr int kReportWriteMs = 1000;
+constexpr int kBulkWriteMs = 1000;        // for each chunk
+constexpr uint32_t kBulkChunk = 65536;    // the most that one bulk read or write moves
+// Room beyond 64 bytes, so that a longer report shows its length and is refused.
+constexpr size_t kReportRoom = 4096;
+static_assert(kReportRoom <= kBulkChunk, "both device types read into one buffer");
 const uint8_t kFeatureEnable[2] = {0xFE, 1};
 const uint8_t kFeatureDisable[2] = {0xFE, 0};
 
@@ -46,6 +52,72 @@
 {
     uint64_t value;
     (void)!::read(fd, &value, sizeof value);
+}
+
+// What one read of a device means to the reader.
+struct UsbInput
+{
+    enum Next {
+        Again,      // nothing to deliver: go on reading
+        Deliver,    // `count` bytes at `data`, inside the buffer of the read
+        End,        // the device went away, failed or broke the report rules
+    };
+    Next next = Again;
+    const uint8_t *data = nullptr;
+    uint32_t count = 0;
+};
+
+// Report mode: reads one input report into buffer (kReportRoom bytes) and checks it. Its data
+// follows the ID and length bytes; an empty report is skipped, an invalid one ends the reader.
+UsbInput readHidInput(zdhid::HidDevice &hid, uint8_t *buffer, unsigned mode)
+{
+    const ssize_t n = hid.readReport(buffer, kReportRoom);
+    if (n < 0 && errno == EAGAIN)
+        return {UsbInput::Again};
+    if (n < 0) {
+        ZDS_LOG_ERR(2, "ReadFile");
+        return {UsbInput::End};
+    }
+    if (n == 0) {
+        ZDS_LOG(2, "ReadError: mode:%u get zero bytes.", mode);
+        return {UsbInput::End};
+    }
+    const int length = hidpos::inputDataLength(buffer, size_t(n));
+    if (length < 0) {
+        ZDS_LOG(2, "ReadError: hid-pos: read:%u/%u, report: id:%u len:%u extra:%u", unsigned(n), 64u,
+                unsigned(buffer[0]), n > 1 ? unsigned(buffer[1]) : 0u, n > 63 ? unsigned(buffer[63]) : 0u);
+        return {UsbInput::End};
+    }
+    if (length == 0) {
+        ZDS_LOG(2, "ReadError: hid-pos: read:%u/%u, report: id:%u  get zero bytes.", unsigned(n), 64u,
+                unsigned(buffer[0]));
+        return {UsbInput::Again};
+    }
+    return {UsbInput::Deliver, buffer + 2, uint32_t(length)};
+}
+
+// Stream mode: reads what arrives into buffer (kBulkChunk bytes). A time slice without data and
+// a zero-length transfer are read again.
+UsbInput readBulkInput(zdusb::BulkDevice &bulk, uint8_t *buffer, unsigned mode)
+{
+    const zdusb::ReadResult result = bulk.read(buffer, kBulkChunk, kBulkReadSliceMs);
+    switch (result.status) {
+    case zdusb::ReadResult::Data:
+        return {UsbInput::Deliver, buffer, uint32_t(result.bytes)};
+    case zdusb::ReadResult::Nothing:
+        break;
+    case zdusb::ReadResult::ZeroLength:
+        ZDS_LOG(2, "ReadError: mode:%u get zero bytes.", mode);
+        break;
+    case zdusb::ReadResult::Gone:
+        ZDS_LOG(2, "ReadError: mode:%u device closed.", mode);
+        return {UsbInput::End};
+    case zdusb::ReadResult::Failed:
+        errno = result.sysError;
+        ZDS_LOG_ERR(2, "ReadFile");
+        return {UsbInput::End};
+    }
+    return {UsbInput::Again};
 }
 
 } // namespace
@@ -120,9 +192,9 @@
     callData(data, count, who);
 }
 
-// The generic reader of bulk and HID ports. Report mode (HID) checks every 64-byte report;
-// stream mode (bulk) takes what arrives. A device that goes away ends the reader, which closes
-// the port; only a zero-length bulk transfer is read again.
+// The generic reader of bulk and HID ports: the waits, the status callbacks, the delivery and
+// the close. readHidInput (report mode) and readBulkInput (stream mode) decide what each read
+// means; when one of them answers End, the reader ends and closes the port.
 void DataStream::runUsbReader()
 {
     const char *name = "DataStream::thead_read";
@@ -131,7 +203,7 @@
     zdusb::BulkDevice *bulk = m_bulk.get();
     const int pollFd = hid ? hid->fd() : bulk ? bulk->pollFd() : -1;
     const unsigned mode = unsigned(portKind());
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[65536]);
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kBulkChunk]);
     bool statusSent = false;
     while (hid || bulk) {
         if (!statusSent)
@@ -150,47 +222,12 @@
             if (!revents)
                 continue;
         }
-        if (hid) {
-            // Room beyond 64 bytes, so that a longer report shows its length and is refused.
-            const ssize_t n = hid->readReport(chunk.get(), 4096);
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            if (n < 0) {
-                ZDS_LOG_ERR(2, "ReadFile");
-                break;
-            }
-            if (n == 0) {
-                ZDS_LOG(2, "ReadError: mode:%u get zero bytes.", mode);
-                break;
-            }
-            const uint8_t *report = chunk.get();
-            const int length = hidpos::inputDataLength(report, size_t(n));
-            if (length < 0) {
-                ZDS_LOG(2, "ReadError: hid-pos: read:%u/%u, report: id:%u len:%u extra:%u", unsigned(n), 64u,
-                        unsigned(report[0]), n > 1 ? unsigned(report[1]) : 0u, n > 63 ? unsigned(report[63]) : 0u);
-                break;
-            }
-            if (length == 0) {
-                ZDS_LOG(2, "ReadError: hid-pos: read:%u/%u, report: id:%u  get zero bytes.", unsigned(n), 64u,
-                        unsigned(report[0]));
-                continue;
-            }
-            deliver(report + 2, uint32_t(length), name);
-            continue;
-        }
-        const zdusb::ReadResult result = bulk->read(chunk.get(), 65536, kBulkReadSliceMs);
-        if (result.status == zdusb::ReadResult::Data) {
-            deliver(chunk.get(), uint32_t(result.bytes), name);
-        } else if (result.status == zdusb::ReadResult::ZeroLength) {
-            ZDS_LOG(2, "ReadError: mode:%u get zero bytes.", mode);
-        } else if (result.status == zdusb::ReadResult::Gone) {
-            ZDS_LOG(2, "ReadError: mode:%u device closed.", mode);
+        const UsbInput input = hid ? readHidInput(*hid, chunk.get(), mode)
+                                   : readBulkInput(*bulk, chunk.get(), mode);
+        if (input.next == UsbInput::End)
             break;
-        } else if (result.status == zdusb::ReadResult::Failed) {
-            errno = result.sysError;
-            ZDS_LOG_ERR(2, "ReadFile");
-            break;
-        }
+        if (input.next == UsbInput::Deliver)
+            deliver(input.data, input.count, name);
     }
     callStatus(1, name);
     ZDS_LOG(5, "Ensure hfile is not used by others");
@@ -216,10 +253,10 @@
     }
     if (!m_bulk)
         return false;
-    // 64 KiB chunks of at most 1000 ms each.
+    // Chunks of at most kBulkChunk bytes, each within kBulkWriteMs.
     for (uint32_t done = 0; done < size;) {
-        const uint32_t chunk = std::min<uint32_t>(65536, size - done);
-        if (!m_bulk->write(data + done, chunk, 1000, m_stopFd)) {
+        const uint32_t chunk = std::min<uint32_t>(kBulkChunk, size - done);
+        if (!m_bulk->write(data + done, chunk, kBulkWriteMs, m_stopFd)) {
             ZDS_LOG(2, "WriteFileError: succ:%u writebytes:%u/%u", 0u, done, size);
             return false;
         }
